When a single-plane picture without a palette is scaled by averaging into a three-plane colour band, only the first sample of each pixel is written, so greys come out tinted or mixed with stale data. Such pictures should scale to neutral grey, with all three samples equal.

Resample takes the smaller of the two plane counts, Planes(sf.type) and Planes(df.type), and stores each scaled sample once, at drow[size_t(i) * df.pixelStep]. With a one-plane source and a type 7 destination, planes is 1, so the other two samples of every destination pixel keep whatever the buffer held before. CImageBuffer zero-fills a block it allocates in SetFormat, so a grey level of 200 scaled into a fresh band gives 200, 0, 0, which is a red pixel. In a reused band, the other two samples are left over from earlier data.

I want the same level in all three samples, so that 200 gives 200, 200, 200. The simplest place to do this is the store, because value is already final there. Raising planes to 3 and reading source plane 0 each time would give the same picture, but it would repeat the whole row and column walk three times for identical numbers. Writing value at successive multiples of df.sampleStep costs only two extra stores per pixel.

The condition has to be narrow. A source with a palette holds colour indexes, and copying index 7 into red, green and blue would not produce the colour it stands for, so those bands keep writing just the first sample. I also leave four-plane destinations alone, because nothing here says what their fourth sample should hold for a grey source. When the plane counts are equal, or the source has more than one plane, the number of copies is 1 and the store writes the same byte to the same address as today.

A test should scale a one-plane band without a palette into a type 7 band pre-filled with a marker value, and check that all three samples match the single-plane result, both when reducing and when enlarging. A second case should give the source a palette and check that the second and third samples still hold the marker. Callers that scale between matching formats should notice no change.

@@ -4,6 +4,7 @@
  * which the column loop then reduces or stretches into the destination. SetTileSizes allocates
  * that row and its sums for the source tile's width, and Resample calls it again when the row is
  * absent or too short for the band. Init drops both blocks.
+ * One plane of grey levels (no palette) fills all three planes of a three-plane destination.
  */
 #include "Image/CAverageScaler.h"
 
@@ -57,7 +58,12 @@
         const short dtile[2] = {m_dstTile[0], m_dstTile[1]};
         SetTileSizes(tile, dtile);
     }
-    const int planes = std::min(Planes(sf.type), Planes(df.type));
+    const int srcPlanes = Planes(sf.type), dstPlanes = Planes(df.type);
+    const int planes = std::min(srcPlanes, dstPlanes);
+    // Without a palette a single plane holds grey levels, and a three-plane pixel takes the level
+    // in each of its samples: 200 gives 200, 200, 200. Palette indexes are not levels, so they
+    // are written to the first plane alone.
+    const int copies = (srcPlanes == 1 && dstPlanes == 3 && !sf.palette) ? 3 : 1;
     const Walk walk = StartWalk(S, D, true);
     const uint8_t* base = src->GetData();
 
@@ -127,7 +133,9 @@
                     value = row[size_t(std::min(column, srcCols - 1)) * step];
                 }
                 column += m;
-                drow[size_t(i) * df.pixelStep] = value;
+                uint8_t* sample = drow + size_t(i) * df.pixelStep;
+                for (int t = 0; t < copies; ++t)
+                    sample[size_t(t) * df.sampleStep] = value;
             }
         }
     }
